Make give_keyboard_to report honestly on X11. Today it returns 1 even when the X server refuses to focus the window, for instance because the window is unmapped by then. The caller is told that the keyboard was handed over, although nothing happened. A refused request should give 0, as on other display servers, so that the caller can fall back. Such an error must still not stop the client.

On an X11 window, give_keyboard_to pushes a GDK error trap, sends XSetInputFocus, pops the trap with gdk_x11_display_error_trap_pop_ignored and returns 1. The ignored pop is there for a good reason: the window may be unmapped by now, and an untrapped X error would by default end the process. But it also discards the only sign that the request failed, so the 1 means that a request was sent, not that the window has the keyboard. The header documents 0 for the case where the display server does not allow the focus and nothing happened, and a refused XSetInputFocus is exactly that case. The client calls this for main_frame and branches on a zero result, so a false 1 skips whatever it does instead, probably a plain raise or focus through the toolkit.

GDK offers the other half of the pair: gdk_x11_display_error_trap_pop waits until the server has processed the trapped requests and returns the X error code, or 0 if there was none. I use that and turn the code into the function's result. The error stays trapped, so a window that vanishes at the wrong moment is still harmless. The X11 part moves into a small helper, set_x11_focus, under the same GDK_WINDOWING_X11 condition, which leaves give_keyboard_to with just the choice between display servers.

I considered asking GDK beforehand whether the window is viewable. That answer comes from GDK's own record on the client side, which can lag behind the server: the window manager may unmap the window between the check and the request, or may not have mapped it yet. The server's reply to the request itself has no such gap. The price is one round trip to the server per call, which is acceptable for something that happens when the focus changes hands and not in a drawing loop.

Take a main window that the window manager has unmapped because it is minimised. XSetInputFocus fails with BadMatch, error code 8; the present code returns 1, and the new code returns 0. A window already destroyed on the server gives BadWindow, code 3, with the same difference. For a viewable window the pop returns 0 and the result stays 1. A null toplevel, or one without a GdkWindow, never reaches the X11 branch and still gives 0, and so does a window on another display server.

The visible consequence is that the caller's fallback now runs after a refusal. It still has to be checked that this fallback is sensible for a minimised window, since raising one may restore it. A test on an X display should pin down that a realized but never shown frame gives 0 and that the process survives the call. The success case is harder to test reliably, because the frame must be viewable on the server first, so such a test has to wait for the mapping.

@@ -31,20 +31,28 @@
     {app_icon_128_png, sizeof(app_icon_128_png)},
 };
 
+#ifdef GDK_WINDOWING_X11
+// 1 when the X server took the request, 0 when it refused it.
+int set_x11_focus(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    // The window may be unmapped or gone by now, which only the server knows
+    // for certain: the trap keeps its error from ending the client.
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
+    // Waits for the server, so that an error of this request is in.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return error == 0 ? 1 : 0;
+}
+#endif
+
 }  // namespace
 
 int give_keyboard_to(wxWindow* toplevel) {
     GtkWidget* widget = toplevel ? static_cast<GtkWidget*>(toplevel->GetHandle()) : nullptr;
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
 #ifdef GDK_WINDOWING_X11
-    if (window && GDK_IS_X11_WINDOW(window)) {
-        GdkDisplay* display = gdk_window_get_display(window);
-        // The window may be unmapped by now: an error is no reason to stop.
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return 1;
-    }
+    if (window && GDK_IS_X11_WINDOW(window))
+        return set_x11_focus(window);
 #endif
     (void)window;
     return 0;
